A hyperlink whose target is an address is exported with that address exactly as the document holds it. If the address contains a blank, a quotation mark, a backslash, an accented letter or a typographic dash, the result is not a valid URI, and a reader program may cut it short or refuse to open it. Please have such addresses come out as plain ASCII, with every character that a URI does not allow percent-encoded, and non-ASCII letters encoded as UTF-8. Addresses that are already valid, including ones already holding percent escapes, must come out unchanged.

When a target passes isUri, pageLinks runs area.uri = name, so the string stored in the document becomes the address of the link without any change. The check in front of it is about the beginning of the text only: a letter, then letters, digits, '+', '-' or '.', then a colon and at least one more character. Nothing looks at what comes after the colon, so the rest of the address can hold any byte at all.

That matters because the text is Windows-1252, not a URI. Bookmark names are declared as Windows-1252, and a hyperlink target is looked up among those names, so the targets are probably in the same encoding. A user can easily type an address with a blank in a file name, an accented letter or an en dash. None of these may stand in a URI, and a single byte such as 0xE9 has no agreed meaning once it leaves the document. The PDF export takes each PageLink from pageLinks and passes it to pdfLink, so the raw bytes go at least that far.

Two examples show the difference. For the target "mailto:a b", isUri is true and area.uri is "mailto:a b" today, with the blank in it; with the change it is "mailto:a%20b". For a target made of "x:caf" and the byte 0xE9, area.uri ends in that one raw byte today. With the change it is "x:caf%C3%A9", because 0xE9 is U+00E9 and its UTF-8 form is the two bytes C3 and A9.

One alternative is to make isUri stricter, so that it refuses a target with such characters. That would be worse for the user, since a refused target falls through to the final else and its link disappears. It would also change the answer of a function that the header offers to other files and describes as a test of how the text starts. I therefore leave isUri as it is, and only extend its comment to say where the part after the colon is dealt with.

Another alternative is to escape in the PDF export. The uri member is meant to be the address that a link leads to, though, so it should be usable by any caller as it stands. I still have to check what pdfLink does with the string. If it escapes the characters that are special in a PDF string, that work stays necessary, because parentheses are legal in a URI and I pass them through. Since the new value is pure ASCII, a later conversion of the text encoding there should do no harm.

The rule for what may stand is the RFC 3986 set: ASCII letters and digits plus the unreserved and reserved marks. Reserved marks such as '/', '?', '#' and '&' have to stay, because escaping them would change the structure of an address that is correct today. I test for a byte below 0x80 before asking std::isalnum, so that a locale in which 0xE9 counts as a letter cannot let that byte through.

The percent sign needs its own rule. An address copied from elsewhere often holds escapes already, and turning "%20" into "%2520" would break a link that works today. A '%' followed by two hex digits is therefore kept, and any other '%' becomes "%25". So "x:a%20b" stays as it is, while "x:100%" becomes "x:100%25". This also makes the conversion idempotent: applying it to its own result changes nothing. The price is that a literal '%' that happens to be followed by two hex digits is read as an escape, which is the usual reading.

For the bytes above ASCII I need their Unicode values. From 0xA0 on, a Windows-1252 byte is its own code point, but 0x80 to 0x9F hold the euro sign, the curly quotes and the dashes, so a table of 32 entries is needed. The five bytes that Windows-1252 leaves unassigned map to themselves, so no byte is lost. The largest value in the table is 0x2122, so three UTF-8 bytes are always enough. The en dash, byte 0x96, is U+2013 and comes out as "%E2%80%93".

Some less common inputs follow from the same rule. A trailing blank is encoded as "%20" and not trimmed, since I do not want to guess which characters the author did not mean. A control byte is escaped like a blank. A Windows path such as "C:\a" passes isUri because its drive letter reads as a scheme, so it now yields "C:%5Ca". It was not a proper address before either, and deciding whether such a path should count as a link at all is a separate question.

The change stays within the address branch. The preceding branch, which sets targetPage and targetY, does not touch uri, so links to bookmarks keep their values. The escaping happens after the target has been judged and not before, so it has no influence on which areas are returned. The stored target in the document is only read, and the result is a new string. The signatures of pageLinks and isUri also stay the same.

Tests should go through pageLinks with a hyperlink over a few characters and compare uri. I would cover a blank, an accented letter, the en dash or the euro sign for the table, a well-formed escape, and a '%' at the end or followed by only one hex digit. One more case should use an address with '?', '&', '=' and '#' and expect it back unchanged, because that is the promise to documents whose links already work.

@@ -1,10 +1,14 @@
 // Finds the areas the document's hyperlinks cover, line by line, and the
-// place each one leads to; see page_links.h.
+// place each one leads to, an address being escaped to a valid URI; see
+// page_links.h.
 #include "quillon/render/page_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace quillon::render {
 namespace {
@@ -12,6 +16,15 @@
 using doc::CodeKind;
 using doc::Item;
 using doc::ItemKind;
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves
+// unassigned stand for themselves, as every byte from 0xA0 on does.
+constexpr std::array<std::uint16_t, 32> kUnicodeFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The layout's fixed pitch and line height (layout.h).
 int charWidth(int size) { return std::max(1, size * 6 / 10); }
@@ -23,10 +36,57 @@
          item.kind == ItemKind::NoteReference;
 }
 
+// The characters RFC 3986 lets stand unescaped; '%' is judged by startsEscape.
+bool standsInUri(unsigned char byte) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return byte < 0x80 && (std::isalnum(byte) || kMarks.find(static_cast<char>(byte)) != std::string_view::npos);
+}
+
+// True where text[at] is a '%' with two hex digits after it.
+bool startsEscape(const std::string& text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+void appendEscaped(std::string& out, unsigned int byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The Windows-1252 target as an ASCII URI: what may not stand in one is percent-encoded as UTF-8,
+// and escapes already there are kept. Example: "mailto:a b" gives "mailto:a%20b".
+std::string uriText(const std::string& target) {
+  std::string uri;
+  uri.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(target[i]);
+    if (standsInUri(byte) || startsEscape(target, i)) {
+      uri += target[i];
+      continue;
+    }
+    unsigned int code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kUnicodeFrom80[byte - 0x80];
+    if (code < 0x80) {
+      appendEscaped(uri, code);
+    } else if (code < 0x800) {
+      appendEscaped(uri, 0xC0 | (code >> 6));
+      appendEscaped(uri, 0x80 | (code & 0x3F));
+    } else {
+      appendEscaped(uri, 0xE0 | (code >> 12));
+      appendEscaped(uri, 0x80 | ((code >> 6) & 0x3F));
+      appendEscaped(uri, 0x80 | (code & 0x3F));
+    }
+  }
+  return uri;
+}
+
 }  // namespace
 
 // Accepts a letter, then letters, digits, '+', '-' or '.', then a colon and at least one more
-// character. Example: "mailto:a" passes, while ":a", "http:" and "1x:y" fail.
+// character. Example: "mailto:a" passes, while ":a", "http:" and "1x:y" fail. What follows the
+// colon is not judged here; uriText escapes it where needed.
 bool isUri(const std::string& target) {
   const std::size_t colon = target.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return false;
@@ -97,7 +157,8 @@
       area.targetPage = std::clamp(place.physicalPage, 1, pages);
       area.targetY = place.y;
     } else if (isUri(name)) {
-      area.uri = name;
+      // The target is text as the user typed it, which need not be a valid URI past its scheme.
+      area.uri = uriText(name);
     } else {
       continue;
     }
